When config.ini holds several out-of-range values, the supervisor names only the first one and refuses to start, so an operator has to correct and restart once per mistake. A start should report every bad port together and, once the ports are good, every bad load-control and performance limit together. A value that is bad only because another one is should not be reported as well. When coreBasePort is not set and the port derived from wsport is too high, the message should stop blaming config.ini. Which configurations are accepted must not change.

The range checks currently hang together with `&&`. `checkRange` returns true for a value within its bounds and otherwise hands over to `refuse`, which logs one fatal line, flushes the log and always returns false so that the chain stops. Both `checkPorts` and `checkLimits` are built on this, so each of them can name at most one value out of range per start. That is enough to refuse a configuration, but it is a poor way to help someone repair one.

Take a config.ini with good ports, `MaxConnections`, `MaxCoreCount` and `WsDispatcherThreadCount` all set to 0, and the other settings at their defaults. Under the present lines the log says "Bad value 0 for [LoadControl] MaxConnections in config.ini: allowed are 1 to 2147483647" and nothing about the other two. The operator corrects that line, starts again, learns about `MaxCoreCount`, and needs a third failed start to hear about `WsDispatcherThreadCount`.

The ports have the same problem, with one more step in front. If either the http or the WebSocket port is 0, `checkPorts` logs the two zero-port lines and returns before any range check runs. With httpport 0 and wsport 70000, the log therefore shows both numbers but never says that 70000 is out of range. That only comes out on the next start, after httpport has been corrected.

There is also a message that is simply wrong. `readPorts` starts `coreBasePort` at `wsPort + 1`, and only a configured `Global.coreBasePort` replaces a port derived that way. The range check on `nCoreBasePort` always uses the default source text, though. With wsport 65535, httpport 8100 and no coreBasePort, the log says "Bad value 65536 for [Global] coreBasePort in config.ini: allowed are 1 to 65535". The operator then searches config.ini for a key and a number that are not there.

I want the checks of one group to run to the end and remember whether any of them failed. A small class, `SettingChecks`, fits this: `range` does the comparison and logs the refusal, `fail` covers a refusal whose message is logged separately, and `finish` gives the verdict. `checkPorts` and `checkLimits` each create one on the stack, so no state passes from one group to the other.

The smallest alternative is to replace `&&` with a non-short-circuit `&` on the bools. I don't want that, because the operands of `&` have no guaranteed evaluation order, so the order of the log lines would be up to the compiler. It also reads like a typo that someone will later "correct" back to `&&`. Separate statements keep the messages in a fixed order and leave room for the two checks that depend on an earlier result.

The first dependent check is `MinUnderloadedCores`, whose upper bound is `nMaxCalvaneCores`. If `MaxCoreCount` is 0 and the checks simply continue, the default of 2 for `nMinUnderloadedCores` is measured against the range 0 to 0 and refused, although the operator did nothing wrong there. So `range` also returns its result, and when `MaxCoreCount` has been refused the upper bound becomes `INT32_MAX`. A negative `MinUnderloadedCores` is still reported in that case, because it is wrong whatever the maximum turns out to be.

The second is the derived core port. With wsport 70000 and no coreBasePort, `nCoreBasePort` is 70001, and a second complaint about it would only repeat the first. I check a derived core port only if the WebSocket port itself is usable, which leaves the case where wsport is exactly 65535. A coreBasePort that is configured is always checked, because it is then an independent value that the operator has to correct.

For this `checkPorts` has to know whether the core port was given or derived, and the number alone does not tell, since someone may configure exactly wsport + 1. `readPorts` already makes that distinction when it looks up the key, so it can return it as a bool. Asking the tree a second time in `checkPorts` would also work, but then two places would hold the rule for when the derived port applies. For wsport 65535 the line becomes "Bad value 65536 for [Global] coreBasePort taken as the WebSocket port + 1: allowed are 1 to 65535".

The zero case keeps its two lines word for word, and it still replaces the range message for the port that is 0. What changes is that the function goes on afterwards. With httpport 0 and wsport 70000, the log has the two zero-port lines followed by "Bad value 70000 for [Global] wsport in config.ini: allowed are 1 to 65535". The derived 70001 stays unmentioned, and the result is still empty.

I considered going further and reporting ports and limits in one pass, but I am keeping the two stages. `ReadMasterConfig` deliberately checks the ports before it reads the remaining keys, and a value that does not convert ends the program with exit code 1. Reading on after a bad port could turn an empty result into a process exit, which is a different outcome for the caller. An operator with mistakes in both groups therefore needs two corrections at most for out-of-range values, instead of one for each value, unless the corrected `MaxCoreCount` or WebSocket port leaves the value that depends on it out of range.

The set of accepted configurations must stay as it is. Every bound is carried over unchanged, and both relaxed situations, the wider bound for `MinUnderloadedCores` and the skipped derived port, arise only when the group has already failed. The tests that expect an empty result for bad input, such as wsport 70000 with httpport 8100, should hold without any adjustment. So should the one that accepts wsport 1 with httpport 2.

Flushing moves from each refusal to the end of the group. `finish` calls `FlushLog` only when something was refused, and it does so before the empty result goes back to the caller, so the messages are out before start-up ends. Nothing between the first refusal and that call can end the program, because by then the values of the group have been read and converted. The comment at the top of the file also needs new wording, since it describes a single message per failed check.

Tests should pin the log text as well as the empty result. One case should give three bad limits and expect all three keys. Another should set `MaxCoreCount` to 0 alone and expect no line about `MinUnderloadedCores`. For the ports, wsport 65535 without coreBasePort should name the WebSocket port as the source, wsport 70000 without coreBasePort should give exactly one refusal, and the same wsport with a coreBasePort of 70001 should give two. Capturing the log in a test probably needs a sink of its own, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Builds the supervisor's MasterConfig from a parsed config.ini tree and command-line overrides,
  * then validates it. ReadMasterConfig reads and checks the ports first, then reads the
- * load-control and performance settings and checks their limits. Any failed check logs a fatal
- * message, flushes the log and yields nullopt. A key missing from the tree keeps the field's
- * existing value. FormatSettingsBlock turns an accepted config into an aligned text block for the
- * start-up log, without the password.
+ * load-control and performance settings and checks their limits. Each of these two checks goes
+ * through its whole group and logs a fatal message for every problem it finds; if there was one, it
+ * flushes the log and the result is nullopt. A key missing from the tree keeps the field's existing
+ * value. FormatSettingsBlock turns an accepted config into an aligned text block for the start-up
+ * log, without the password.
  */
 #include "supervisor/MasterConfig.h"
 
@@ -24,24 +25,39 @@
 
 constexpr const char* kInConfigIni = "in config.ini";
 
-// Always returns false, so range checks can chain with &&. The log is flushed because a fatal
-// refusal ends start-up.
-bool refuse(const std::string& key, const char* where, int64_t value, const std::string& allowed)
-{
-    BOOST_LOG_TRIVIAL(fatal) << "Bad value " << value << " for " << key << " " << where << ": " << allowed;
-    FlushLog();
-    return false;
-}
-
-// Both bounds are inclusive. For a port, 65535 passes and 65536 is refused.
-bool checkRange(const std::string& key, int64_t value, int64_t lowest, int64_t highest,
-                const char* where = kInConfigIni)
-{
-    if (value >= lowest && value <= highest) {
-        return true;
-    }
-    return refuse(key, where, value, "allowed are " + std::to_string(lowest) + " to " + std::to_string(highest));
-}
+// Checks one group of settings without stopping at the first bad value, so that a single start
+// names everything in the group that has to be corrected.
+class SettingChecks {
+public:
+    // Both bounds are inclusive. For a port, 65535 passes and 65536 is refused. The result tells
+    // the caller whether a later check may depend on this value.
+    bool range(const std::string& key, int64_t value, int64_t lowest, int64_t highest,
+               const char* where = kInConfigIni)
+    {
+        if (value >= lowest && value <= highest) {
+            return true;
+        }
+        BOOST_LOG_TRIVIAL(fatal) << "Bad value " << value << " for " << key << " " << where << ": allowed are "
+                                 << lowest << " to " << highest;
+        fail();
+        return false;
+    }
+
+    // For a refusal whose message the caller logs itself.
+    void fail() { m_passed = false; }
+
+    // The verdict on the group. The log is flushed on a refusal because that ends start-up.
+    bool finish() const
+    {
+        if (!m_passed) {
+            FlushLog();
+        }
+        return m_passed;
+    }
+
+private:
+    bool m_passed = true;
+};
 
 // Where a port came from: the command line's option wins over config.ini.
 const char* portSource(uint32_t override, const char* option)
@@ -56,12 +72,14 @@
     field = GetConfigValue<T>(tree, key, field);
 }
 
-// The ports as the command line and [Global] give them; a 0 is handled by the caller.
-void readPorts(const ConfigTree& tree, const CommandLineOverrides& overrides, MasterConfig& config)
+// The ports as the command line and [Global] give them; a 0 is handled by the caller. Returns
+// true when [Global] gives coreBasePort, false when it is derived from the WebSocket port.
+bool readPorts(const ConfigTree& tree, const CommandLineOverrides& overrides, MasterConfig& config)
 {
     int64_t wsPort = overrides.wsPort;
     int64_t controlPort = overrides.controlPort;
     int64_t coreBasePort = wsPort + 1;
+    bool coreBasePortGiven = false;
     if (tree.get_child_optional("Global")) {
         if (wsPort == 0) {
             if (const auto configured = ReadConfigValue<int32_t>(tree, "Global.wsport")) {
@@ -74,44 +92,58 @@
         }
         if (const auto configured = ReadConfigValue<int32_t>(tree, "Global.coreBasePort")) {
             coreBasePort = *configured;
+            coreBasePortGiven = true;
         }
     }
     // Overrides are unsigned on the command line; anything beyond a port is refused below.
     config.nWSBasePort = static_cast<int32_t>(std::min<int64_t>(wsPort, INT32_MAX));
     config.nHealthCheckPort = static_cast<int32_t>(std::min<int64_t>(controlPort, INT32_MAX));
     config.nCoreBasePort = static_cast<int32_t>(std::min<int64_t>(coreBasePort, INT32_MAX));
-}
-
-bool checkPorts(const MasterConfig& config, const CommandLineOverrides& overrides)
-{
-    // Zero gets its own message before the range checks, because zero means the port was given
-    // nowhere.
+    return coreBasePortGiven;
+}
+
+bool checkPorts(const MasterConfig& config, const CommandLineOverrides& overrides, bool coreBasePortGiven)
+{
+    SettingChecks checks;
+    // Zero gets its own message in place of the range message, because a port that was given
+    // nowhere is zero.
     if (config.nHealthCheckPort == 0 || config.nWSBasePort == 0) {
         BOOST_LOG_TRIVIAL(fatal) << "Http or WebSocket port can not be zero. http port=" << config.nHealthCheckPort
                                  << " and ws port=" << config.nWSBasePort;
         BOOST_LOG_TRIVIAL(fatal) << "Cannot start master at http port=" << config.nHealthCheckPort
                                  << " and ws port=" << config.nWSBasePort;
-        FlushLog();
-        return false;
-    }
-    return checkRange("[Global] httpport", config.nHealthCheckPort, 1, 65535,
-                      portSource(overrides.controlPort, "given with -c on the command line")) &&
-           checkRange("[Global] wsport", config.nWSBasePort, 1, 65535,
-                      portSource(overrides.wsPort, "given with -p on the command line")) &&
-           checkRange("[Global] coreBasePort", config.nCoreBasePort, 1, 65535);
-}
-
-// MinUnderloadedCores is bounded by MaxCoreCount, so MaxCoreCount must be checked before it. The
-// && chain keeps that order. The health-check interval must be at least
-// kLowestHealthCheckInterval.
+        checks.fail();
+    }
+    if (config.nHealthCheckPort != 0) {
+        checks.range("[Global] httpport", config.nHealthCheckPort, 1, 65535,
+                     portSource(overrides.controlPort, "given with -c on the command line"));
+    }
+    const bool wsPortUsable = config.nWSBasePort != 0 &&
+                              checks.range("[Global] wsport", config.nWSBasePort, 1, 65535,
+                                           portSource(overrides.wsPort, "given with -p on the command line"));
+    if (coreBasePortGiven) {
+        checks.range("[Global] coreBasePort", config.nCoreBasePort, 1, 65535);
+    } else if (wsPortUsable) {
+        // A derived port is not checked after a bad WebSocket port: it would repeat that mistake.
+        checks.range("[Global] coreBasePort", config.nCoreBasePort, 1, 65535, "taken as the WebSocket port + 1");
+    }
+    return checks.finish();
+}
+
+// MinUnderloadedCores is bounded by MaxCoreCount, so MaxCoreCount must be checked before it. A
+// refused MaxCoreCount is no bound; MinUnderloadedCores must then only not be negative. The
+// health-check interval must be at least kLowestHealthCheckInterval.
 bool checkLimits(const MasterConfig& config)
 {
-    return checkRange("[LoadControl] MaxConnections", config.nMaxConnections, 1, INT32_MAX) &&
-           checkRange("[LoadControl] MaxCoreCount", config.nMaxCalvaneCores, 1, INT32_MAX) &&
-           checkRange("[LoadControl] MinUnderloadedCores", config.nMinUnderloadedCores, 0, config.nMaxCalvaneCores) &&
-           checkRange("[Performance] InternalHealthCheckInterval", config.healthCheckInterval,
-                      kLowestHealthCheckInterval, INT32_MAX) &&
-           checkRange("[Performance] WsDispatcherThreadCount", config.nWsAcceptorThreadCount, 1, UINT32_MAX);
+    SettingChecks checks;
+    checks.range("[LoadControl] MaxConnections", config.nMaxConnections, 1, INT32_MAX);
+    const bool maxCoresUsable = checks.range("[LoadControl] MaxCoreCount", config.nMaxCalvaneCores, 1, INT32_MAX);
+    checks.range("[LoadControl] MinUnderloadedCores", config.nMinUnderloadedCores, 0,
+                 maxCoresUsable ? config.nMaxCalvaneCores : INT32_MAX);
+    checks.range("[Performance] InternalHealthCheckInterval", config.healthCheckInterval, kLowestHealthCheckInterval,
+                 INT32_MAX);
+    checks.range("[Performance] WsDispatcherThreadCount", config.nWsAcceptorThreadCount, 1, UINT32_MAX);
+    return checks.finish();
 }
 
 } // namespace
@@ -119,7 +151,7 @@
 std::optional<MasterConfig> ReadMasterConfig(const ConfigTree& tree, const CommandLineOverrides& overrides)
 {
     MasterConfig config;
-    readPorts(tree, overrides, config);
+    const bool coreBasePortGiven = readPorts(tree, overrides, config);
     config.bBypassMode = overrides.console;
     // Credentials are read only when an [authentication] section exists; otherwise they keep their
     // default values.
@@ -129,7 +161,7 @@
     }
     // Ports are checked before the remaining keys are read, so a bad port fails before anything
     // else is parsed.
-    if (!checkPorts(config, overrides)) {
+    if (!checkPorts(config, overrides, coreBasePortGiven)) {
         return std::nullopt;
     }
     take(tree, "LoadControl.MaxConnections", config.nMaxConnections);
